The tests for the editor menu base announce the window titles' numbers at the top, but no case checks a title's number. Closing a menu is not covered either, and the preview checks read only one pointer position, drag only right and up, and turn the wheel only one way.

Please cover numbered titles, including a record reopened after closing, and what closing ends: the window and its fog messages. Also cover drags and wheel steps in the opposite directions, and a drag outside the image. A regression there would leave colliding windows or a one-way camera.

The comment at the top of the file says it covers the window titles' numbers, the lifecycle level names and the preview's mouse handling. The level names and the mouse have cases, but the number in a title has none. That promise matters, because ImGui identifies a window by its name. If two menus shared a title, they would share one window, with its position, its scroll state and its child frames.

What a title should look like is documented in QVEditorMenu: a label, a colon and a space, the record's name, "##", and then the number of menus made so far. GetMenuCount exposes that count. I can therefore state the expected relation without knowing the label a particular menu uses. The title contains ": Smoke##" for the fog record, and the number after the last "##" grows by one for the next menu.

I check the difference between two titles instead of comparing a title's number with GetMenuCount directly. The count belongs to the process, so it depends on which tests ran earlier, and a fixed number would make the case order-dependent. A separate check that GetMenuCount rises by one with each opened menu covers the counter itself. If the fog title ends in "##7", for example, the profile title has to end in "##8", whatever the starting value was.

For the second menu I open a persistence profile and not the same fog record again. Opening a record that already has an open menu may probably be treated differently from opening a fresh one, and that question is separate from the numbering. With two different records, both windows must be drawn in the same frame. The first menu must also still carry the title it had before the second one was made.

Closing is the other part of a menu's life that needs a case. Close clears the open flag, and the editor is documented to release a menu once its window was closed. From outside, two things show that this has happened: ImGui no longer sees a Begin for that title, and the render inbox no longer receives fog messages for that preview scene. Both can be observed through interfaces the tests already use.

After Close the menu object may be destroyed during the next frame, so the test must not touch its reference again. I copy the title and the preview scene's identifier beforehand and use only those copies. I run two frames before checking the window, because the editor may draw a menu once more before dropping it. I then empty the inbox, run two further frames and expect zero fog messages for the scene. Without that emptying, messages posted before the release would make the check fail for the wrong reason.

The closing case also keeps a persistence profile open beside the fog menu. Without it, an editor that dropped all its menus, or stopped drawing altogether, would pass. Afterwards the case opens "Smoke" again and expects its number to be one above the closed menu's number. A counter that went down when a menu was released would hand out the old number again, and this is the check that catches it.

The fog scene case currently runs one frame and asserts one message, with the text "one a frame". A single frame cannot tell a message sent every frame from a message sent only when the menu is opened. Three more frames must bring three more messages for the same scene. The closing case needs the same count, so a small helper takes the messages from the inbox, counts those whose first argument is the scene, and returns each message to the pool.

In the preview case, the only pointer reading is at 250 and 125 pixels from the image's corner, which gives 0 and 0.25. A horizontal value of zero says nothing about scale or sign. At 100 and 400 pixels in a 500 pixel image, the fractions are 0.2 and 0.8. With the origin in the middle and y upwards, both coordinates read -0.3. I choose that point because the case already places the pointer there for its second drag and its wheel steps.

The drag has a similar blind spot. It moves a quarter of the width to the right and a tenth of the height up, and expects 5 along x and 2 along z. A camera that added the size of each movement and ignored its sign would pass. Continuing the same drag from 375 and 75 to 125 and 325 crosses half the width and half the height the other way. At 20 per full extent that is -10 on each axis, so x becomes -5 and z becomes -8. Dragging back to 375 and 75 must restore 5 and 2, and the later check for a drag without a jump then still starts from x at 5.

For the wheel, the present lines send two steps of 120 and expect y to rise by 6. A step back is -120, which travels as a signed 16-bit value in the high word of the message parameter. The helper therefore converts the delta to uint16_t before widening and shifting it, because widening a negative number directly would fill the bits above that word as well. The integration probably reads the word as signed, as the platform's convention requires. For 120 the helper produces exactly the value the present lines send. After two steps forward and one back, y must be 3 above the start.

Away from the image, only the wheel is tried today. I keep that check, now against the start plus 3, and add a right drag that begins and ends outside. It covers 50 pixels across and 30 down, which over the image would shift x by 2 and z by 1.2. Both are far above the tolerance of 0.05, so a drag that ignored the image's bounds would be noticed. I do not test a drag that leaves the image with the button held, because nothing documented settles what that should do.

I considered deriving a small menu class in the test file and driving the base directly. That would bring in reference counting and a Draw of its own, and it would test a menu the editor never opens. The fixture's OpenMenu already opens real menus and draws two frames, so using it keeps the cases close to how the editor behaves. The remaining helpers only read a title's number, ask ImGui whether a window was begun in the last frame, and send a wheel step.

No production code has to change, and each expectation follows from the documented contract or from the scale the present checks establish. The comment at the top gains the mention of closing, so that it matches what the file covers. The standard headers for std::atoi and std::string are included directly instead of relying on the fixture for them.

@@ -1,5 +1,6 @@
-// The editor menu base: the window titles' numbers, the lifecycle level names, and the preview's
-// pan camera and pointer driven by the mouse over the fog menu's preview image.
+// The editor menu base: the window titles' numbers, what closing a window ends, the lifecycle
+// level names, and the preview's pan camera and pointer driven by the mouse over the fog menu's
+// preview image.
 
 #include "editor/QVEditorTestFixture.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 class QVEditorMenuTest : public ::testing::Test, public QVEditorTestFixture
 {
@@ -35,6 +38,43 @@
         mIntegration.HandleWindowMessage(QV_WM_MOUSEMOVE, 0,
                                          QVOSMakeLParam(static_cast<int32_t>(inX), static_cast<int32_t>(inY)));
         Frame();
+    }
+
+    // One wheel message (120 a step, negative backwards) and a frame.
+    void Wheel(int32_t inDelta)
+    {
+        mIntegration.HandleWindowMessage(QV_WM_MOUSEWHEEL,
+                                         static_cast<uint64_t>(static_cast<uint16_t>(inDelta)) << 16, 0);
+        Frame();
+    }
+
+    // The number behind the title's "##"; -1 without one.
+    static int32_t TitleNumber(const std::string& inTitle)
+    {
+        const size_t mark = inTitle.rfind("##");
+        return mark == std::string::npos ? -1 : std::atoi(inTitle.c_str() + mark + 2);
+    }
+
+    // Whether the last frame drew the window of the title.
+    static bool IsWindowDrawn(const std::string& inTitle)
+    {
+        const ImGuiWindow* window = ImGui::FindWindowByName(inTitle.c_str());
+        return window != nullptr && window->Active;
+    }
+
+    // Takes the waiting fog messages; answers how many of them are for the scene.
+    int32_t CountFogMessages(QVID inSceneID)
+    {
+        QVArray<QVMessage*> fogs;
+        mGame.mRender.TakeInboxMessagesOfType(QVMSG_SET_SCENE_FOG, fogs);
+        int32_t count = 0;
+        for (QVMessage* message : fogs)
+        {
+            if (message->GetArgument<QVID>(0) == inSceneID)
+                ++count;
+            QVMessage::Release(message);
+        }
+        return count;
     }
 
     // The preview image's rectangle: the "Right Frame" of the last menu.
@@ -67,6 +107,26 @@
     EXPECT_EQ(QVEditorMenu::GetLODLevelFromName(QVEnum("QV_LOD_NOTHING")), 0);
 }
 
+// A title holds the record's name and the number of its menu, one more for each menu made; an
+// earlier menu keeps its title, and both windows are drawn.
+TEST_F(QVEditorMenuTest, TitlesNameTheRecordAndNumberTheMenus)
+{
+    const int32_t before = QVEditorMenu::GetMenuCount();
+    const QVEditorMenu& fog = OpenMenu<QVEditorMenu>(QV_OBJECT_TYPE_FOG, "Smoke");
+    const std::string fogTitle = fog.GetTitle().c_str();
+    EXPECT_EQ(QVEditorMenu::GetMenuCount(), before + 1);
+    EXPECT_NE(fogTitle.find(": Smoke##"), std::string::npos) << fogTitle;
+
+    const std::string profileTitle =
+        OpenMenu<QVEditorMenu>(QV_OBJECT_TYPE_PERSISTENCE_PROFILE, "PersistenceVehicleFollower").GetTitle().c_str();
+    EXPECT_EQ(QVEditorMenu::GetMenuCount(), before + 2);
+    EXPECT_NE(profileTitle.find(": PersistenceVehicleFollower##"), std::string::npos) << profileTitle;
+    EXPECT_EQ(TitleNumber(profileTitle), TitleNumber(fogTitle) + 1);
+    EXPECT_EQ(std::string(fog.GetTitle().c_str()), fogTitle);
+    EXPECT_TRUE(IsWindowDrawn(fogTitle));
+    EXPECT_TRUE(IsWindowDrawn(profileTitle));
+}
+
 // Over the preview image the pointer reads -0.5 to 0.5 (y upwards); a right drag moves the camera
 // by 20 per full width or height and starts without a jump; each wheel step moves it by 3
 // along y; away from the image nothing moves.
@@ -83,6 +143,9 @@
     ImVec2 max;
     ASSERT_TRUE(FindPreview(min, max));
 
+    Move(min.x + 100.0f, min.y + 400.0f);
+    EXPECT_NEAR(menu.GetPreviewMouse().x, -0.3f, 0.01f);
+    EXPECT_NEAR(menu.GetPreviewMouse().y, -0.3f, 0.01f);
     Move(min.x + 250.0f, min.y + 125.0f);
     EXPECT_NEAR(menu.GetPreviewMouse().x, 0.0f, 0.01f);
     EXPECT_NEAR(menu.GetPreviewMouse().y, 0.25f, 0.01f);
@@ -94,6 +157,13 @@
     Move(min.x + 375.0f, min.y + 75.0f);
     EXPECT_NEAR(menu.GetCameraOffset().x, 5.0f, 0.05f);
     EXPECT_NEAR(menu.GetCameraOffset().z, 2.0f, 0.05f);
+    // The same drag on: half the width to the left and half the height downwards, and back.
+    Move(min.x + 125.0f, min.y + 325.0f);
+    EXPECT_NEAR(menu.GetCameraOffset().x, -5.0f, 0.05f);
+    EXPECT_NEAR(menu.GetCameraOffset().z, -8.0f, 0.05f);
+    Move(min.x + 375.0f, min.y + 75.0f);
+    EXPECT_NEAR(menu.GetCameraOffset().x, 5.0f, 0.05f);
+    EXPECT_NEAR(menu.GetCameraOffset().z, 2.0f, 0.05f);
     mIntegration.HandleWindowMessage(QV_WM_RBUTTONUP, 0, 0);
     Frame();
     // A new drag from elsewhere starts where it starts: no jump.
@@ -104,16 +174,21 @@
     mIntegration.HandleWindowMessage(QV_WM_RBUTTONUP, 0, 0);
     Frame();
 
-    for (int step = 0; step < 2; ++step)
-    {
-        mIntegration.HandleWindowMessage(QV_WM_MOUSEWHEEL, static_cast<uint64_t>(120) << 16, 0);
-        Frame();
-    }
+    Wheel(120);
+    Wheel(120);
     EXPECT_FLOAT_EQ(menu.GetCameraOffset().y, startY + 6.0f);
+    Wheel(-120);
+    EXPECT_FLOAT_EQ(menu.GetCameraOffset().y, startY + 3.0f) << "a step backwards";
     Move(max.x + 40.0f, max.y + 40.0f);
-    mIntegration.HandleWindowMessage(QV_WM_MOUSEWHEEL, static_cast<uint64_t>(120) << 16, 0);
-    Frame();
-    EXPECT_FLOAT_EQ(menu.GetCameraOffset().y, startY + 6.0f) << "the wheel away from the image";
+    Wheel(120);
+    EXPECT_FLOAT_EQ(menu.GetCameraOffset().y, startY + 3.0f) << "the wheel away from the image";
+    mIntegration.HandleWindowMessage(QV_WM_RBUTTONDOWN, 0, 0);
+    Frame();
+    Move(max.x + 90.0f, max.y + 70.0f);
+    EXPECT_NEAR(menu.GetCameraOffset().x, 5.0f, 0.05f) << "a drag away from the image";
+    EXPECT_NEAR(menu.GetCameraOffset().z, 2.0f, 0.05f) << "a drag away from the image";
+    mIntegration.HandleWindowMessage(QV_WM_RBUTTONUP, 0, 0);
+    Frame();
 }
 
 // The fog menu's preview shows a box the fog is seen on: one attach message hands the render
@@ -166,6 +241,35 @@
     EXPECT_EQ(fogs[0]->GetArgument<QVEnum>(1), QVEnum("Smoke"));
     for (QVMessage* message : fogs)
         QVMessage::Release(message);
+    Frame(3);
+    EXPECT_EQ(CountFogMessages(menu.GetPreviewSceneID()), 3) << "one for each further frame";
+}
+
+// A closed menu's window is drawn no more and its preview scene gets no more fog, while the
+// other menus stay; the record opened again gets a new number, not the closed menu's.
+TEST_F(QVEditorMenuTest, ClosingAMenuEndsItsWindowAndPreviewButNotItsNumber)
+{
+    const std::string profileTitle =
+        OpenMenu<QVEditorMenu>(QV_OBJECT_TYPE_PERSISTENCE_PROFILE, "PersistenceVehicleFollower").GetTitle().c_str();
+    QVEditorMenu& fog = OpenMenu<QVEditorMenu>(QV_OBJECT_TYPE_FOG, "Smoke");
+    const std::string fogTitle = fog.GetTitle().c_str();
+    const QVID sceneID = fog.GetPreviewSceneID();
+    EXPECT_TRUE(fog.IsOpen());
+    EXPECT_TRUE(IsWindowDrawn(fogTitle));
+    EXPECT_GT(CountFogMessages(sceneID), 0);
+
+    fog.Close();
+    EXPECT_FALSE(fog.IsOpen());
+    // From the next frame on the editor may have released the menu: only the copies are read.
+    Frame(2);
+    EXPECT_FALSE(IsWindowDrawn(fogTitle));
+    EXPECT_TRUE(IsWindowDrawn(profileTitle));
+    CountFogMessages(sceneID);
+    Frame(2);
+    EXPECT_EQ(CountFogMessages(sceneID), 0);
+
+    const std::string reopened = OpenMenu<QVEditorMenu>(QV_OBJECT_TYPE_FOG, "Smoke").GetTitle().c_str();
+    EXPECT_EQ(TitleNumber(reopened), TitleNumber(fogTitle) + 1);
 }
 
 // The persistence profile: its time fields show only while their flags are set, a click on a
